The hand-over test races a burst of posts against a single reader that resumes only with the Last-Event-ID field over HTTP/1.1. A resume by the lastEventId query parameter, or over HTTP/1.0, is never raced, and neither are several readers coming and going together. A fault in any of those would pass unnoticed. Please have readers for both ways of naming the id, in both HTTP versions, race the same burst at once. Each must get every event exactly once, in order, and agree with the others on what each id names. The sequential resume cases should also include the query parameter over HTTP/1.0.

The hand-over test is the one that matters most for replay, because it resumes while new events are still arriving. The dangerous moment is between the replay of retained events and the start of live delivery: an event posted there can be lost if nobody hands it over, or repeated if both sides do. The test looks for exactly that by checking that the ids count up by one from 1.

At present one `EventStreamClient` goes through that moment again and again, and it always goes the same way. It opens with the default request, and every later request is `/events` with a `Last-Event-ID` field, sent with the default version, HTTP/1.1. If the last id it had ends in 23, the field carries that id and the next event should end in 24. The query parameter and HTTP/1.0 play no part in the race.

The table of resume cases does cover the query parameter, and HTTP/1.0 with the field, but those streams open after the events have been posted, so nothing races them. The table also has no case with the query parameter over HTTP/1.0. I want that combination there first, because a plain failure in the table is much easier to read than one in the race.

The second limit is the single reader. While it reconnects, no other stream is being replayed to or fed live. The service runs several event loops, so a fault that needs two streams at different points of the same burst cannot show with one client. It also means that nothing compares what two clients were told about the same id.

I considered a parameterised test that repeats the burst once per variant. That would cover the query parameter and HTTP/1.0, but each run would still have one reader, and the burst of 600 posts would be paid for four times. Racing all four variants against one burst covers the combinations and the concurrency together, so I prefer it.

Reading from the main thread in turn would not do for four readers. While one waits for an event the others would stand still, and their reconnects would be serialised. So each reader gets a thread, next to the posters, and owns its stream, its received events and its reconnect count. No two threads touch the same reader, and the main thread looks at the results only after all of them are joined.

The start needs care. A stream that names no id gets only what is posted once it is registered, so a reader that is not yet registered could miss the first event through no fault of the service. Today the test waits for the log line that ends in `Total: 1`. With four readers I open them one after the other and wait until the line has occurred as many times as there are readers. `waitForLog` takes such a count, so I do not depend on the totals printed in it. The posters start only after that.

Opening for the first time and reopening are then the same operation: drop the stream if there is one, ask for `/events` with no id if nothing has been received, otherwise name the last id received, and check the greeting. The existing loop already avoids reconnecting while it has received nothing, because a reader without an id would come back without a place to resume from. I keep that rule for every reader.

The number of events a reader takes before it leaves stays 1 to 25, drawn from `std::minstd_rand`. The present seed is 7, whose first draw is 337897; modulo 25 that is 22, so the reader leaves after 23 events. Giving the readers seeds 7, 8, 9 and 10 makes the first stays 23, 19, 15 and 11 events. They therefore do not all leave at the same points of the sequence, and the draws stay reproducible even though the thread timing does not.

The existing bound of more than 10 reconnects can hold for each reader separately. A reader that gets all 600 events in stays of at most 25 must have left at least 24 times, since the loop also reconnects once after the last event. That final reconnect is useful in itself: the stream then names the newest id, and the check that no further `data:` arrives within 100 ms applies to every reader.

As an example, take the reader that uses the query parameter over HTTP/1.0, at the moment its last id is the prefix followed by 11. Under the present lines no such request is made in the race at all. Under the new ones it asks for `/events?lastEventId=` with that id and version HTTP/1.0, and the first event after the greeting has to carry the prefix followed by 12. If event 12 were lost, position 11 of its list would hold 13 and the comparison would fail there. In the table, the new case names `ids[5]`, the id of e6, and expects e7 and e8.

The checks on order stay as strict as they are, applied to each reader: full count, ids without a gap, and each poster's own events in their order. I take the prefix from the first reader and require it of all, and I also compare the content at each position with the first reader's. Poster order alone would not do this, because two readers could each see a valid but different interleaving of the four posters under the same ids.

Threads change how failures behave. Today a wrong greeting inside the reconnect loop makes `ASSERT_EQ` return from the test while the poster threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the reconnects in reader threads, a fatal failure returns from that reader's function only, the joins still happen, and the later count check fails in the ordinary way. The greeting check and the final checks name the variant, so a failure says which reader it belongs to.

The 30 second limit stays, counted from when each reader starts, so a service that stops delivering cannot hold the test indefinitely. The window of 10'000 retained events is far above the 600 posted, so none of the readers should ever name an id that has been dropped, and the closing check that the log never says `is not retained` now covers all four. Four streams instead of one put somewhat more load on the service; that is probably small beside 600 separate post connections, but it should be confirmed on a sanitized build.

@@ -1,7 +1,7 @@
 // Replay end to end, on the service in a child process: events carry ids,
 // a stream that names the last id it had resumes after it (by field or by
-// query parameter), and a reconnect that races a burst of posts neither
-// loses nor repeats an event.
+// query parameter, over HTTP/1.1 or 1.0), and readers that reconnect while a
+// burst of posts goes on neither lose nor repeat an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,12 @@
 
 std::string streamRequest(const std::string& target, const std::string& fields = {}, const std::string& version = "HTTP/1.1") {
     return "GET " + target + " " + version + "\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// A request for a stream after `id`, named in the query or by the field.
+std::string resumeRequest(const std::string& id, bool byQuery, const std::string& version) {
+    if (byQuery) return streamRequest("/events?lastEventId=" + id, {}, version);
+    return streamRequest("/events", "Last-Event-ID: " + id + "\r\n", version);
 }
 
 class Replay : public ::testing::Test {
@@ -104,6 +110,7 @@
         {"query", streamRequest("/events?lastEventId=" + ids[4]), {"e6", "e7", "e8"}, false},
         {"field over query", streamRequest("/events?lastEventId=" + ids[0], "last-event-id: " + ids[6] + "\r\n"), {"e8"}, false},
         {"HTTP/1.0", streamRequest("/events", "Last-Event-ID: " + ids[5] + "\r\n", "HTTP/1.0"), {"e7", "e8"}, false},
+        {"query, HTTP/1.0", resumeRequest(ids[5], true, "HTTP/1.0"), {"e7", "e8"}, false},
         {"just before the window", streamRequest("/events", "Last-Event-ID: " + ids[2] + "\r\n"), {"e4", "e5", "e6", "e7", "e8"}, false},
         {"older than the window", streamRequest("/events", "Last-Event-ID: " + ids[1] + "\r\n"), {"e4", "e5", "e6", "e7", "e8"}, true},
         {"unknown", streamRequest("/events", "Last-Event-ID: 12-34\r\n"), {"e4", "e5", "e6", "e7", "e8"}, true},
@@ -253,17 +260,59 @@
     EXPECT_EQ(service.waitForExit(10s), 0) << service.log();
 }
 
-// Posts from several threads at once while one reader keeps leaving and
-// reconnecting with the last id it had: every event exactly once, in order.
+// A reader that comes and goes: how it resumes, its stream, what it has had.
+struct Reader {
+    bool byQuery;
+    std::string version;
+    std::unique_ptr<EventStreamClient> stream;
+    std::vector<Event> received;
+    int reconnects = 0;
+    std::string name() const { return (byQuery ? "query, " : "field, ") + version; }
+};
+
+// Leaves the reader's stream, if it has one, and opens one after its last event.
+void reopen(Reader& reader, unsigned short port) {
+    std::string request = reader.received.empty()
+        ? streamRequest("/events", {}, reader.version)
+        : resumeRequest(reader.received.back().id, reader.byQuery, reader.version);
+    reader.stream.reset();  // leaves; the posts go on
+    reader.stream = std::make_unique<EventStreamClient>(port, request);
+    ASSERT_EQ(reader.stream->next(), streamGreeting) << reader.name();
+}
+
+// Reads until `total` events are in (for 30 s at most), reconnecting after
+// every 1 to 25 of them.
+void readAndReconnect(Reader& reader, unsigned short port, std::size_t total, unsigned seed) {
+    std::minstd_rand pick(seed);
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (reader.received.size() < total && std::chrono::steady_clock::now() < deadline) {
+        int takeBeforeLeaving = 1 + static_cast<int>(pick() % 25);
+        for (int i = 0; i < takeBeforeLeaving && reader.received.size() < total; ++i) {
+            std::optional<Event> event = nextEvent(*reader.stream);
+            if (!event) break;
+            reader.received.push_back(*event);
+        }
+        if (reader.received.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(reopen(reader, port));
+        ++reader.reconnects;
+    }
+}
+
+// Posts from several threads at once while four readers, by field and by
+// query over HTTP/1.1 and 1.0, keep leaving and reconnecting with the last id
+// they had: every event exactly once, in order, for each of them.
 TEST(ReplayHandOver, AReconnectRacingABurstOfPostsNeitherLosesNorRepeats) {
     constexpr int posters = 4, postsEach = 150, total = posters * postsEach;
     ServiceProcess service(30s, 4, {}, false, 10'000);
     ASSERT_TRUE(service.running());
 
-    std::vector<Event> received;
-    auto stream = std::make_unique<EventStreamClient>(service.port());
-    ASSERT_EQ(stream->next(), streamGreeting);
-    ASSERT_TRUE(service.waitForLog("New SSE client connected. Total: 1"));
+    std::vector<Reader> readers;
+    for (bool byQuery : {false, true})
+        for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+            Reader& reader = readers.emplace_back(Reader{byQuery, version, nullptr, {}});
+            ASSERT_NO_FATAL_FAILURE(reopen(reader, service.port()));
+            ASSERT_TRUE(service.waitForLog("New SSE client connected. Total: ", static_cast<int>(readers.size())));
+        }
 
     std::atomic<int> failedPosts{0};
     std::vector<std::thread> threads;
@@ -275,38 +324,30 @@
             }
         });
 
-    std::minstd_rand pick(7);
-    int reconnects = 0;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (received.size() < static_cast<std::size_t>(total) && std::chrono::steady_clock::now() < deadline) {
-        int takeBeforeLeaving = 1 + static_cast<int>(pick() % 25);
-        for (int i = 0; i < takeBeforeLeaving && received.size() < static_cast<std::size_t>(total); ++i) {
-            std::optional<Event> event = nextEvent(*stream);
-            if (!event) break;
-            received.push_back(*event);
-        }
-        if (received.empty()) continue;
-        stream.reset();  // leaves; the posts go on
-        stream = std::make_unique<EventStreamClient>(
-            service.port(), streamRequest("/events", "Last-Event-ID: " + received.back().id + "\r\n"));
-        ASSERT_EQ(stream->next(), streamGreeting);
-        ++reconnects;
-    }
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        threads.emplace_back([&, r] { readAndReconnect(readers[r], service.port(), total, static_cast<unsigned>(7 + r)); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failedPosts.load(), 0);
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(total));
-    EXPECT_GT(reconnects, 10);
-
-    // Ids count up by one from 1: no gap, no repeat, in order; and each
-    // poster's own events keep their order.
-    const std::string prefix = received[0].id.substr(0, received[0].id.find('-') + 1);
-    std::vector<int> nextOfPoster(posters, 0);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].id, prefix + std::to_string(i + 1)) << "at " << i;
-        int poster = received[i].content[1] - '0';
-        ASSERT_EQ(received[i].content, "p" + std::to_string(poster) + "-" + std::to_string(nextOfPoster[poster]++));
-    }
-    EXPECT_EQ(stream->connection().readFor(100ms).find("data:"), std::string::npos) << "nothing more";
+
+    // Ids count up by one from 1: no gap, no repeat, in order; each poster's
+    // own events keep their order; and an id names one event to all readers.
+    const std::vector<Event>& first = readers.front().received;
+    ASSERT_FALSE(first.empty());
+    const std::string prefix = first[0].id.substr(0, first[0].id.find('-') + 1);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name());
+        const std::vector<Event>& received = reader.received;
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(total));
+        EXPECT_GT(reader.reconnects, 10);
+        std::vector<int> nextOfPoster(posters, 0);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            ASSERT_EQ(received[i].id, prefix + std::to_string(i + 1)) << "at " << i;
+            int poster = received[i].content[1] - '0';
+            ASSERT_EQ(received[i].content, "p" + std::to_string(poster) + "-" + std::to_string(nextOfPoster[poster]++));
+            ASSERT_EQ(received[i].content, first[i].content) << "at " << i;
+        }
+        EXPECT_EQ(reader.stream->connection().readFor(100ms).find("data:"), std::string::npos) << "nothing more";
+    }
     EXPECT_FALSE(service.waitForLog("is not retained", 1, 10ms));
 }
 
